cm_cr_get_cr_info works directly in the caller's variables while the fetch is still going on. When the VOB answers but the view that holds the record then fails, the call returns an error, yet pdep_hash and script_hash already carry the VOB's values. A caller cannot tell them from a real result.

Please make a failed call leave both hash outputs as the caller set them. Arrays should still come back null, counts and vob_info 0, and cr null. Successful calls must hand out exactly what they do today, freed the same way with cm_cr_free_cr_info.

The Fetch class has no storage of its own for the information about a record. read_vob passes out_.new_dos, out_.pdep_hash, out_.script_hash and the other members of InfoOutputs straight to vob_cr_get_cr_info, and those members are the caller's own pointers. So the caller's variables change as soon as the VOB answers, long before the fetch knows whether it will succeed.

That matters because the VOB's answer is often only the first half of the work. When vob_.view_dbid is not 0, the record's data lives in a view, and fetch_from_a_view still has to connect to it and ask it. Either step can fail. The destructor then calls release_outputs, which frees the arrays and clears pointers and counts through clear_outputs. clear_outputs does not mention pdep_hash or script_hash, so those two words keep whatever the VOB wrote.

Take a caller that sets pdep_hash to 0x11 and script_hash to 0x22 before the call. Suppose the VOB answers with view 7 and the hashes 0xA1 and 0xB2, and the view cannot be contacted. Under the present lines the call returns 1001, new_dos is null and new_do_count is 0, but the hashes read 0xA1 and 0xB2. With the new lines the status, the null array and the zero count are the same, and the hashes still read 0x11 and 0x22.

The smallest remedy would be to save the two words at the start and restore them on failure. I do not want that, because it treats a symptom. The same habit is why the class keeps dereferencing caller pointers to find out what it owns: release_outputs reads *out_.new_dos back, fetch_from_a_view tests *out_.new_dos before using the list, and from_views_record frees through it. The fetch should own its intermediate results and touch the caller's outputs once, at the end.

So I introduce a class, RecordInfo, that holds the two arrays, their counts and the two hashes while the fetch runs. It has four operations: read asks the VOB, take_from replaces what a view's record decides, release frees what is held, and hand_over writes everything to the outputs and gives up ownership. Its destructor calls release, so any return or raise before hand_over frees the arrays without Fetch having to remember whether it succeeded. The succeeded_ flag disappears.

The class also has to remember who allocated the list of new derived objects. In the present code from_views_record frees the VOB's list and puts the view's list in the same variable, while vob_.info_received stays true. If the next step failed, release_outputs would give the view's heap list to vob_cr_free_cr_info. That step is cm_cr_get_cr_primary_dep_oid, which is documented to answer only 0, but a tbs_cr_copy_cr that fails afterwards, for an area other than the heap, leads to the same release. RecordInfo records the origin in list_from_view_, frees such a list with stg_free, and then releases the VOB's dependency hashes with a null list and a count of 0.

I deliberately leave the ownership rule of the success road alone. When the VOB answered and the view supplied the record, the caller gets the view's list together with vob_info 1, and frees it with cm_cr_free_cr_info. That function probably passes the list on to the VOB's release in this case, as it does today. Changing that would need a different contract with callers, and nothing in this task calls for it.

What is requested from the VOB has to stay the same as well. The outputs of cm_cr_get_cr_info may be null, and today a null output reaches vob_cr_get_cr_info as null. If read always passed the addresses of its own members, the VOB would probably build arrays that nobody wants. read therefore passes a member's address only when the matching output was given, and null otherwise.

The script hash needs some care in hand_over. When the VOB has no record and the caller's view supplies it, only the new derived objects and the primary-dependency hash are computed from the record, and script_hash is not written today. I keep that by writing script_hash only when from_vob_ is set. The primary-dependency hash needs no such condition, since on every successful road with that output given it comes either from the VOB or from the view's record.

run becomes the single point of delivery. It still sets *out to null first, then lets deliver fill a local pointer, and only after TBS_ST_OK assigns *out and calls hand_over. The result of hand_over says whether VOB information was among what was handed out, and info_received returns it. As a bonus, a record copy that fails halfway cannot leave a pointer in the caller's variable.

The case where the view no longer knows the object also goes through this code. forget_vob_answer releases the first answer before the VOB is asked again, and it now calls release on the RecordInfo object. After release every member is back at its initial value, so the second read starts clean. If the second attempt also fails, the caller sees neither the first nor the second pair of hashes.

One small difference concerns a failed vob_cr_get_cr_info. Today the failure road calls stg_free on whatever *out_.new_dos holds at that moment. RecordInfo treats a failed read as having handed out nothing and just drops the pointer. I expect the VOB to leave the outputs null on failure, so neither version should have anything to free there, but that still has to be checked on the VOB's side.

In cm_cr_get_cr_info the arrays and counts must still be cleared at the start, because a failed call no longer touches them afterwards. An array always travels with its count, so a small set_arrays on InfoOutputs writes each pair; the entry point uses it with nulls and zeros, and hand_over uses it with the real values. The header already promises that a failure leaves nothing to free, and that remains true.

Tests should pin the failure first: preset both hash words, let the VOB name a view that cannot be reached, and expect 1001, the preset words, null arrays, zero counts and vob_info 0. A second case should have the view answer 1002 while the VOB still names a view. On the success side, a VOB list of 2 objects replaced by a view's list of 3 should come back as 3 objects with vob_info 1, and a record from the caller's view should leave script_hash untouched.

@@ -161,14 +161,14 @@
     return status == TBS_ST_VERSION_MISMATCH ? status : TBS_ST_FAILED;
 }
 
-// What the VOB answered about the record; the info arrays go to the caller's outputs.
+// What the VOB answered about the record: the view that holds its data, or (0) the data.
 struct VobAnswer {
     tbs_dbid_t view_dbid = 0;
     tbs_cr_compressed_t *record = nullptr;
-    bool info_received = false;
-};
-
-// The outputs of cm_cr_get_cr_info; all null for cm_cr_get_cr.
+};
+
+// The outputs of cm_cr_get_cr_info; all null for cm_cr_get_cr. An array and its count are
+// both given or both null.
 struct InfoOutputs {
     tbs_oid_t **new_dos = nullptr;
     int *new_do_count = nullptr;
@@ -176,34 +176,150 @@
     uint32_t *script_hash = nullptr;
     tbs_cr_dep_hash_t **dep_hashes = nullptr;
     int *dep_hash_count = nullptr;
+
+    // Sets the arrays that are asked for, each with its count.
+    void set_arrays(tbs_oid_t *dos, int do_count, tbs_cr_dep_hash_t *hashes, int hash_count) const {
+        if (new_dos != nullptr) {
+            *new_dos = dos;
+            *new_do_count = do_count;
+        }
+        if (dep_hashes != nullptr) {
+            *dep_hashes = hashes;
+            *dep_hash_count = hash_count;
+        }
+    }
+};
+
+// The information about a record while the fetch goes on. It stays in here, and is released
+// from here, until hand_over gives it to the caller's outputs.
+class RecordInfo {
+public:
+    RecordInfo(vob_vob_h_t vobh, const InfoOutputs &outputs) : vobh_(vobh), out_(outputs) {}
+    ~RecordInfo() { release(); }
+    RecordInfo(const RecordInfo &) = delete;
+    RecordInfo &operator=(const RecordInfo &) = delete;
+
+    const tbs_oid_t *new_dos() const { return new_dos_; }
+    int new_do_count() const { return new_do_count_; }
+
+    // Asks the VOB about the record; information without an output is not asked for.
+    tbs_status_t read(tbs_dbid_t crh, VobAnswer *answer) {
+        const tbs_status_t status = vob_cr_get_cr_info(
+            vobh_, crh, &answer->view_dbid, &answer->record, out_.new_dos != nullptr ? &new_dos_ : nullptr,
+            out_.new_do_count != nullptr ? &new_do_count_ : nullptr, nullptr, nullptr,
+            out_.pdep_hash != nullptr ? &pdep_hash_ : nullptr, out_.script_hash != nullptr ? &script_hash_ : nullptr,
+            out_.dep_hashes != nullptr ? &dep_hashes_ : nullptr,
+            out_.dep_hash_count != nullptr ? &dep_hash_count_ : nullptr);
+        from_vob_ = status == TBS_ST_OK;
+        return status;
+    }
+
+    // Takes what a view's record decides: the new derived objects and the primary-dependency
+    // hash.
+    tbs_status_t take_from(const cr_t *cr) {
+        if (out_.new_dos != nullptr) {
+            uint32_t count = 0;
+            tbs_oid_t *dos = nullptr;
+            const tbs_status_t status = cm_cr_get_cr_new_do_oids(cr, &count, &dos);
+            if (status != TBS_ST_OK) return status;
+            // The view's list takes the place of the VOB's.
+            if (from_vob_) {
+                pfm::Inhibited inhibited;
+                vob_cr_free_cr_info(vobh_, nullptr, new_dos_, new_do_count_, nullptr, 0, nullptr, 0);
+            }
+            new_dos_ = count > 0 ? dos : nullptr;
+            new_do_count_ = static_cast<int>(count);
+            list_from_view_ = true;
+        }
+        if (out_.pdep_hash != nullptr) {
+            tbs_oid_t primary = TBS_OID_NULL;
+            const tbs_status_t status = cm_cr_get_cr_primary_dep_oid(cr, &primary);
+            if (status != TBS_ST_OK) return status;
+            pdep_hash_ = tbs_oid_to_hash32(&primary);
+        }
+        return TBS_ST_OK;
+    }
+
+    // Gives everything to the caller's outputs; tells whether the VOB's information is among
+    // it. Only the VOB knows the script hash, so without its answer that output is left alone.
+    bool hand_over() {
+        const bool vob_info = from_vob_;
+        out_.set_arrays(new_dos_, new_do_count_, dep_hashes_, dep_hash_count_);
+        if (out_.pdep_hash != nullptr) *out_.pdep_hash = pdep_hash_;
+        if (out_.script_hash != nullptr && from_vob_) *out_.script_hash = script_hash_;
+        forget();
+        return vob_info;
+    }
+
+    // Releases the arrays, each the way it was allocated.
+    void release() {
+        pfm::Inhibited inhibited;
+        if (list_from_view_) {
+            stg_free(new_dos_);
+            new_dos_ = nullptr;
+            new_do_count_ = 0;
+        }
+        if (from_vob_) {
+            vob_cr_free_cr_info(vobh_, nullptr, new_dos_, new_do_count_, nullptr, 0, dep_hashes_, dep_hash_count_);
+        }
+        forget();
+    }
+
+private:
+    void forget() {
+        new_dos_ = nullptr;
+        new_do_count_ = 0;
+        pdep_hash_ = 0;
+        script_hash_ = 0;
+        dep_hashes_ = nullptr;
+        dep_hash_count_ = 0;
+        from_vob_ = false;
+        list_from_view_ = false;
+    }
+
+    vob_vob_h_t vobh_;
+    InfoOutputs out_;
+    tbs_oid_t *new_dos_ = nullptr;
+    int new_do_count_ = 0;
+    uint32_t pdep_hash_ = 0;
+    uint32_t script_hash_ = 0;
+    tbs_cr_dep_hash_t *dep_hashes_ = nullptr;
+    int dep_hash_count_ = 0;
+    bool from_vob_ = false;        // the VOB answered; its arrays go back to it
+    bool list_from_view_ = false;  // new_dos_ is a heap block made from a view's record
 };
 
 class Fetch {
 public:
     Fetch(vob_vob_h_t vobh, const tbs_oid_t *do_oid, int report_all, const tbs_uuid_t *view_uuid, bool info,
           const InfoOutputs &outputs)
-        : vobh_(vobh), do_oid_(do_oid), report_all_(report_all), view_uuid_(view_uuid), info_(info), out_(outputs) {}
-
-    // Releases the VOB's record and the working record; after a failure (or a raise) also
-    // what went to the caller's outputs.
+        : vobh_(vobh), do_oid_(do_oid), report_all_(report_all), view_uuid_(view_uuid), info_(info),
+          record_info_(vobh, outputs) {}
+
+    // Releases the VOB's record and the working record; after a failure (or a raise)
+    // record_info_ releases the information that was not handed over.
     ~Fetch() {
         pfm::Inhibited inhibited;
-        if (!succeeded_) release_outputs();
         release_vob_record();
         tbs_cr_free_cr_xdr(cr_);
     }
     Fetch(const Fetch &) = delete;
     Fetch &operator=(const Fetch &) = delete;
 
+    // The caller's outputs are set here, once nothing can fail any more; a failure leaves
+    // *out null and the others as they were.
     tbs_status_t run(stg_area_t area, cr_t **out) {
         *out = nullptr;
-        const tbs_status_t status = deliver(area, out);
-        succeeded_ = status == TBS_ST_OK;
-        return status;
+        cr_t *record = nullptr;
+        const tbs_status_t status = deliver(area, &record);
+        if (status != TBS_ST_OK) return status;
+        *out = record;
+        info_received_ = record_info_.hand_over();
+        return TBS_ST_OK;
     }
 
     // Whether the caller holds VOB information to free with cm_cr_free_cr_info.
-    bool info_received() const { return succeeded_ && vob_.info_received; }
+    bool info_received() const { return info_received_; }
 
 private:
     tbs_status_t deliver(stg_area_t area, cr_t **out) {
@@ -238,12 +354,7 @@
         tbs_dbid_t crh = 0;
         status = vob_do_oid_get_crh(vobh_, do_oid_, &crh);
         if (status != TBS_ST_OK) return status == TBS_ST_NOT_FOUND ? status : TBS_ST_FAILED;
-        status = vob_cr_get_cr_info(vobh_, crh, &vob_.view_dbid, &vob_.record, out_.new_dos, out_.new_do_count,
-                                    nullptr, nullptr, out_.pdep_hash, out_.script_hash, out_.dep_hashes,
-                                    out_.dep_hash_count);
-        if (status != TBS_ST_OK) return TBS_ST_FAILED;
-        vob_.info_received = true;
-        return TBS_ST_OK;
+        return record_info_.read(crh, &vob_) == TBS_ST_OK ? TBS_ST_OK : TBS_ST_FAILED;
     }
 
     void release_vob_record() {
@@ -253,34 +364,12 @@
         vob_.record = nullptr;
     }
 
-    // Releases the arrays of the caller's outputs: the VOB's, or a list made from a view's
-    // record.
-    void release_outputs() {
-        tbs_oid_t *new_dos = out_.new_dos != nullptr ? *out_.new_dos : nullptr;
-        if (vob_.info_received) {
-            vob_cr_free_cr_info(vobh_, nullptr, new_dos, out_.new_do_count != nullptr ? *out_.new_do_count : 0,
-                                nullptr, 0, out_.dep_hashes != nullptr ? *out_.dep_hashes : nullptr,
-                                out_.dep_hash_count != nullptr ? *out_.dep_hash_count : 0);
-        } else {
-            stg_free(new_dos);
-        }
-        clear_outputs();
-        vob_.info_received = false;
-    }
-
     // Releases what the VOB answered, before it is asked again.
     void forget_vob_answer() {
         pfm::Inhibited inhibited;
-        release_outputs();
+        record_info_.release();
         release_vob_record();
         vob_ = VobAnswer{};
-    }
-
-    void clear_outputs() {
-        if (out_.new_dos != nullptr) *out_.new_dos = nullptr;
-        if (out_.new_do_count != nullptr) *out_.new_do_count = 0;
-        if (out_.dep_hashes != nullptr) *out_.dep_hashes = nullptr;
-        if (out_.dep_hash_count != nullptr) *out_.dep_hash_count = 0;
     }
 
     tbs_status_t fetch_from_a_view() {
@@ -296,39 +385,15 @@
         } else {
             status = connect_registered_view(vobh_, vob_.view_dbid, report_all_, &uuid, &view);
             if (status != TBS_ST_OK) return status == TBS_ST_VERSION_MISMATCH ? status : TBS_ST_FAILED;
-            if (out_.new_dos != nullptr && *out_.new_dos != nullptr && *out_.new_do_count > 0) {
-                oids = *out_.new_dos;
-                count = static_cast<unsigned int>(*out_.new_do_count);
+            if (record_info_.new_dos() != nullptr && record_info_.new_do_count() > 0) {
+                oids = record_info_.new_dos();
+                count = static_cast<unsigned int>(record_info_.new_do_count());
             }
         }
         status = fetch_from_view(view, uuid, vobh_, oids, count, &cr_);
-        if (status == TBS_ST_OK) return from_views_record();
+        if (status == TBS_ST_OK) return record_info_.take_from(cr_);
         if (status == TBS_ST_NOT_FOUND) return reread_vob();
         return status == TBS_ST_VERSION_MISMATCH || status == TBS_ST_1023 ? status : TBS_ST_FAILED;
-    }
-
-    // The outputs that the view's record decides.
-    tbs_status_t from_views_record() {
-        if (out_.new_dos != nullptr && out_.new_do_count != nullptr) {
-            uint32_t count = 0;
-            tbs_oid_t *dos = nullptr;
-            const tbs_status_t status = cm_cr_get_cr_new_do_oids(cr_, &count, &dos);
-            if (status != TBS_ST_OK) return status;
-            // The VOB's list is released here; the caller frees the view's.
-            if (vob_.info_received) {
-                pfm::Inhibited inhibited;
-                vob_cr_free_cr_info(vobh_, nullptr, *out_.new_dos, *out_.new_do_count, nullptr, 0, nullptr, 0);
-            }
-            *out_.new_dos = count > 0 ? dos : nullptr;
-            *out_.new_do_count = static_cast<int>(count);
-        }
-        if (out_.pdep_hash != nullptr) {
-            tbs_oid_t primary = TBS_OID_NULL;
-            const tbs_status_t status = cm_cr_get_cr_primary_dep_oid(cr_, &primary);
-            if (status != TBS_ST_OK) return status;
-            *out_.pdep_hash = tbs_oid_to_hash32(&primary);
-        }
-        return TBS_ST_OK;
     }
 
     // The view no longer knows the object: the VOB may have received the data meanwhile.
@@ -345,11 +410,11 @@
     int report_all_;
     const tbs_uuid_t *view_uuid_;
     bool info_;
-    InfoOutputs out_;
+    RecordInfo record_info_;
     VobAnswer vob_;
     cr_t *cr_ = nullptr;
     bool use_callers_view_ = false;
-    bool succeeded_ = false;
+    bool info_received_ = false;
 };
 
 }  // namespace
@@ -382,10 +447,8 @@
         dep_hash_count = nullptr;
     }
     const InfoOutputs outputs{new_dos, new_do_count, pdep_hash, script_hash, dep_hashes, dep_hash_count};
-    if (new_dos != nullptr) *new_dos = nullptr;
-    if (new_do_count != nullptr) *new_do_count = 0;
-    if (dep_hashes != nullptr) *dep_hashes = nullptr;
-    if (dep_hash_count != nullptr) *dep_hash_count = 0;
+    // A failed fetch leaves the outputs alone, so the arrays are emptied beforehand.
+    outputs.set_arrays(nullptr, 0, nullptr, 0);
     tbs_status_t status = TBS_ST_OK;
     {
         Fetch fetch(vobh, do_oid, report_all, view_uuid, true, outputs);
